The dataset fetch benchmark has goals for three ratios: fetch speed against the raw loop, text time against the raw loop, and memory per record against the row area. A run only shows these ratios as counters and exits with 0 however bad they are, so a script cannot notice a regression and a person has to compare the numbers by hand. With `ORDVANE_BENCH_GOALS=1` in the environment, the run should end by saying for each goal whether it was met, missed or not measured, and exit with 1 unless all three are met. Without the variable, output and exit status should stay as they are.

The two benchmark functions already compute the numbers that matter. The fetch pass sets `ratio_to_raw` and `memory_ratio`, and the text pass sets `time_ratio`. These are stored as counters on the benchmark state, and nothing in those lines compares them with a limit. `RunBench` then shuts the library down and returns 0 unconditionally, so a dataset that has become twice as slow finishes with the same status as a fast one.

The limits are 0.8 as the least acceptable fetch ratio, 1.3 as the greatest text time ratio and 1.5 as the greatest memory ratio. To use them, the program has to hold them as values rather than leave them to the reader. I give each goal a small record with the description of its ratio, its limit and the direction of the comparison, because the fetch goal is a lower bound while the other two are upper bounds.

The direction is where a mistake is easiest to make. `ratio_to_raw` is raw seconds divided by dataset seconds, so larger is better, whereas `time_ratio` is dataset seconds divided by raw seconds, so smaller is better. An explicit `atLeast` flag on each goal keeps that visible next to the limit. Both comparisons include the limit itself, so a fetch ratio of exactly 0.8 meets the goal, and so does a memory ratio of exactly 1.5.

I want the check to be opt-in. These ratios depend on the machine and on the number of rows, and someone who runs the program with a small table to look at one counter should not get a failing status for it. An environment variable fits better than a new command line flag, because the row count is already controlled by `ORDVANE_BENCH_ROWS` and the command line belongs mostly to the benchmark library. I parse the value with `std::atoi`, so unset, empty and `0` all leave the check off, and `1` turns it on.

Each benchmark function hands its result to the goal right after it sets the counter, and it passes the counter's own `value`. The goal is therefore judged on the number the library reports, and the two cannot drift apart if somebody later changes how the ratio is calculated. The alternative is a custom reporter that picks counters out of the finished runs by name. It would need more code, and it would tie the goals to strings that could be renamed without any compile error.

A benchmark function can run more than once, for instance when the user passes the library's repetitions option. Keeping only the last ratio would make the verdict depend on the order of the runs, so the goal keeps the worst one. If two repetitions of the text pass give 1.22 and 1.36, the goal remembers 1.36 and is missed. For the fetch goal the worst ratio is the smallest one, which is why `Measure` looks at the direction too.

A pass that reported an error must not count as a measurement. The checks that call `SkipWithError` probably do not leave the function at once, so the code that sets the counters can still be reached with ratios that mean nothing. `Measure` therefore takes the state and asks `error_occurred()` first. If there was an error, the goal is marked as failed and stays that way, even when another repetition succeeds. Both goals of the fetch pass receive the same state, so an error there spoils the speed goal and the memory goal together.

A goal can also go without any measurement because a filter left its benchmark out. I treat this as not met when the check is asked for. Otherwise a mistyped filter would measure nothing and still exit with 0, which is the silent success this change is meant to end. The price is that a filtered run with `ORDVANE_BENCH_GOALS=1` exits with 1, but the line for that goal says that it was not measured rather than that it was missed, so the cause is clear.

Take a run with `ORDVANE_BENCH_GOALS=1` where the fetch ratio comes out at 0.74, the text ratio at 1.21 and the memory ratio at 1.12. Today the three numbers appear among the counters and the exit status is 0. Afterwards the run also prints that the fetch goal is missed with 0.740, wanted at least 0.8, and that the other two are met, and it exits with 1. With a fetch ratio of 0.91 and the same other values, all three lines say met and the status is 0.

The verdict is printed after the peak memory line, at the very end of the output, where it is easy to find. `ReportGoals` goes through all three goals before it answers, so one missed goal does not hide another. In `RunBench` the call sits behind `GoalsAsked()`, and the short-circuit means that a run without the variable prints nothing new and still returns 0. I call it before `benchmark::Shutdown()` and keep the answer for the return statement, so the library is shut down whichever way the verdict goes.

I leave the first-open and peak memory reports out of the verdict. They are informative figures without a limit of their own, and inventing one here would be a decision about the dataset rather than about the benchmark. The opening comment gains a sentence about the variable, since that is where a user looks for `ORDVANE_BENCH_ROWS`.

There is probably no unit test around a benchmark program, so a few runs with a small row count have to serve. Without the variable, the output should have no goal lines and the status should be 0. With it, a full run should print three goal lines and a status that agrees with them. With it and a filter that selects only the text pass, the fetch and memory goals should read as not measured and the status should be 1.

@@ -18,6 +18,8 @@
 //   that fetch takes. The repeated passes above find the memory of the earlier ones already
 //   mapped; a fresh process maps all of it.
 // The row count is the argument; ORDVANE_BENCH_ROWS overrides it.
+// ORDVANE_BENCH_GOALS=1 judges the run by the three goals above: it ends with a line for
+// each of them, and exits with 1 unless all three are measured and met.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -85,6 +87,12 @@
   return space;
 }
 
+// Whether the run is to be judged by its goals.
+bool GoalsAsked() {
+  const char* text = std::getenv("ORDVANE_BENCH_GOALS");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
 int RowsWanted() {
   const char* text = std::getenv("ORDVANE_BENCH_ROWS");
   return text != nullptr ? std::atoi(text) : kDefaultRows;
@@ -226,6 +234,53 @@
     database->Close();
   }
 };
+
+// ---- The goals --------------------------------------------------------------------------
+
+// A ratio with its limit, and what the passes measured of it.
+struct TGoal {
+  const char* ratio;
+  double limit;
+  bool atLeast;  // the limit is the least ratio that will do; otherwise the greatest
+  std::optional<double> worst{};  // of all the repetitions of the pass
+  bool failed = false;            // a pass ended with an error, its ratio means nothing
+
+  void Measure(const benchmark::State& state, double measured) {
+    if (state.error_occurred())
+      failed = true;
+    else if (!worst || (atLeast ? measured < *worst : measured > *worst))
+      worst = measured;
+  }
+  bool Measured() const { return !failed && worst.has_value(); }
+  bool Met() const { return Measured() && (atLeast ? *worst >= limit : *worst <= limit); }
+};
+
+struct TGoals {
+  TGoal fetch{"rows per second against the raw loop", 0.8, true};
+  TGoal text{"time of all values as text against the raw loop", 1.3, false};
+  TGoal memory{"memory per record against the row area", 1.5, false};
+};
+
+TGoals& Goals() {
+  static TGoals goals;
+  return goals;
+}
+
+// Prints a line for each goal; answers whether all of them are met. A goal that no pass
+// measured (filtered out, or ended with an error) is not met.
+bool ReportGoals() {
+  bool allMet = true;
+  for (const TGoal* goal : {&Goals().fetch, &Goals().text, &Goals().memory}) {
+    const char* bound = goal->atLeast ? "at least" : "at most";
+    if (goal->Measured())
+      std::printf("goal %s: %s %.3f, wanted %s %.1f\n", goal->Met() ? "met" : "missed", goal->ratio, *goal->worst,
+                  bound, goal->limit);
+    else
+      std::printf("goal not measured: %s, wanted %s %.1f\n", goal->ratio, bound, goal->limit);
+    if (!goal->Met()) allMet = false;
+  }
+  return allMet;
+}
 
 // Each iteration runs the raw loop and the dataset one after the other over the same
 // data, so that both meet the same load of a shared machine. The benchmark's time is the
@@ -262,6 +317,8 @@
   state.counters["bytes/record"] = bytesPerRecord;
   state.counters["row_area_bytes"] = static_cast<double>(rowBytes);
   state.counters["memory_ratio"] = bytesPerRecord / static_cast<double>(rowBytes);
+  Goals().fetch.Measure(state, state.counters["ratio_to_raw"].value);
+  Goals().memory.Measure(state, state.counters["memory_ratio"].value);
 }
 
 void BM_AllAsTextAgainstRawText(benchmark::State& state) {
@@ -290,6 +347,7 @@
   state.counters["raw_text_s"] = rawSeconds / static_cast<double>(state.iterations());
   state.counters["dataset_text_s"] = dataSetSeconds / static_cast<double>(state.iterations());
   state.counters["time_ratio"] = dataSetSeconds / rawSeconds;
+  Goals().text.Measure(state, state.counters["time_ratio"].value);
 }
 
 BENCHMARK(BM_DataSetFetchAgainstRawLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -435,8 +493,9 @@
                 dataSetPeak / 1024.0, rawPeak / 1024.0, static_cast<double>(dataSetPeak) / rawPeak);
   else
     std::printf("peak resident sizes not measured: a child run failed\n");
+  const bool goalsMissed = GoalsAsked() && !ReportGoals();
   benchmark::Shutdown();
-  return 0;
+  return goalsMissed ? 1 : 0;
 }
 
 }  // namespace
